The login scene can start loading the menu twice in one visit. A confirmed stored account opens the menu directly, and a LoggedinEvent opens it too, whoever sent it. If a login made elsewhere, for example in a registration window, ends while the scene's own sign-in is still waiting, both happen and two loads overlap.

Please let a visit of the login scene start the menu load once, whichever comes first. Once that load has started, the scene must not begin an automatic registration either, because it would replace the account just signed in. LoadMenu itself should keep loading on every call.

There are two ways from the login scene to the menu. When a stored token is confirmed, SignIn calls LoadMenu itself. When a new account is registered, SignIn sends LoggedinEvent, and handleCallback answers with LoadMenu. Seen from SignIn alone the two exclude each other, because the confirmed branch ends with co_return before the registration is reached.

They stop excluding each other once LoggedinEvent has another sender. The event travels on the global bus, and handleCallback drops its argument, so it cannot tell who sent it. A registration window is probably such a sender, though I still have to check that. Meanwhile SignIn may be suspended on Auth::GetAuthenticatedState, which ends only once a refresh has produced a value. That wait can be long, since the HTTP client keeps retrying through network trouble and a start-up refresh that fails other than by a refusal is only logged.

Take a visit with a stored token whose start-up refresh never gave a value. The player registers elsewhere, the refresh of the new token sets the authenticated state to true, and LoggedinEvent is sent. Today handleCallback calls LoadMenu, and SignIn wakes with authenticated equal to true and calls LoadMenu as well. That makes two Single loads of the menu, and LoadingController is documented as not preventing overlapping loads. The order of the two calls does not matter; both run either way.

A second example is worse for the player. The event arrives during the wait, and the wait then ends with false because the last refresh was refused. Today control falls through to RegisterAnonymousAccount, which registers a generated account and stores its token over the one the player has just obtained. With the change, SignIn sees that this visit has already started the menu load and returns before the try block, so that request is not made. In the first example the new code gives exactly one load.

The obvious place for the guard would be LoadMenu, but I don't want it there. LoadMenu is a public static function with no system behind it, so it cannot know which visit it serves, and other code may rely on it starting a load each time. Asking LoadingController::CurrentLoadingSceneIndex is no better: it returns the index of the latest Load call, so it would still name the menu long after that load has ended. The guard therefore belongs to the login scene's own two paths, and LoadMenu keeps its behaviour.

Setting *_alive to false once the menu opens is tempting too, since SignIn already checks that flag after its awaits. It would give the flag a second meaning, though. If a login elsewhere finished while the automatic registration was under way, SignIn would then return before saving LoginSettings::IsAutoregistratedKey, even though a generated account had just been registered. I prefer to keep "the system is gone" and "the menu is opening" apart, so a registration that is already under way still saves its preference and sends its event as it does now. Only the second load is dropped, in handleCallback.

What remains is where to remember that a visit has opened the menu. Each system creates its own _alive pointer, and SignIn already holds a copy, so the pointer can identify the visit. One file-local std::weak_ptr<bool> records the visit that opened the menu, and comparing its lock() with the visit's pointer answers the question. The reference is weak, so it keeps nothing alive. Once the old flag is gone, lock() gives null, which never equals the live pointer of a later visit. A new system therefore starts unmarked, even if its flag happens to be allocated at the same address, and nothing has to be reset between visits.

The mark is set before LoadMenu is called, not after it. Load raises its start signal during the call, so a listener that sent LoggedinEvent from there would otherwise slip past the check. No locking is needed, because the systems, the event bus and the loader all work on the main thread. The check before the registration sits outside the hasToken branch, so it also covers a visit without a token whose event arrived before SignIn began.

Some comments have to follow. The description at the top says that the system answers the event with LoadMenu, which is no longer the whole story. The remark that an unconfirmed token falls through to the registration needs the new condition. The remark about saving before the event should say that the handler may start leaving the scene, since it does nothing if the load has already begun. The file also names std::weak_ptr now, so it should include <memory> directly.

A test should count menu loads. With a confirmed token and a LoggedinEvent in the same visit, in either order, it should expect one load. With the event sent during the wait and the authenticated state then becoming false, it should expect one load and no registration request. Two systems made one after the other should each get their own load, which pins the weak reference. The plain paths, a confirmed token alone and a fresh registration alone, should still give one load each, and two direct calls of LoadMenu should still start two.

@@ -1,12 +1,16 @@
 /*
  * Runs the sign-in as a coroutine started on the first frame and left to finish alone. It takes
  * one of two paths to the menu: a confirmed stored account loads it directly, while a new
- * registration sends LoggedinEvent, which this system hears itself and answers with LoadMenu.
+ * registration sends LoggedinEvent, which this system hears itself. That event may also come from
+ * a login made elsewhere while the coroutine still waits, so both paths open the menu through
+ * OpenMenuOnce: a visit of the scene starts one load, whichever path comes first, and begins no
+ * automatic registration after it.
  * After each await the shared _alive flag decides whether the coroutine may go on.
  */
 #include "shell/UILoginController.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "backend/Auth.h"
@@ -22,6 +26,28 @@
 
 using Backend::Auth;
 using Halcyra::Extensions::EventsExtensions;
+
+namespace {
+
+// The visit of the login scene that started the menu's load last. A visit is known by its
+// system's _alive pointer, which every system makes anew. Held weakly: once that flag is gone
+// this equals no live visit, so nothing has to be reset between visits. Main thread only.
+std::weak_ptr<bool> openedVisit;
+
+// True once this visit has started the menu's load.
+bool MenuOpened(const std::shared_ptr<bool>& visit) {
+    return openedVisit.lock() == visit;
+}
+
+// Starts the menu's load unless this visit has done so already.
+void OpenMenuOnce(const std::shared_ptr<bool>& visit) {
+    if (MenuOpened(visit)) return;
+    // Marked before the load, whose start signal may reach code that sends LoggedinEvent again.
+    openedVisit = visit;
+    UILoginController::LoadMenu();
+}
+
+}  // namespace
 
 void UILoginController::Activate() {
     EventsExtensions::ListenGlobalEvent<LoggedinEvent>(this);
@@ -42,8 +68,10 @@
     SignIn().Forget();
 }
 
+// The event does not tell its sender: it may be SignIn's own or come from a login made elsewhere,
+// after which SignIn may still be waiting or may have opened the menu itself.
 void UILoginController::handleCallback(LoggedinEvent) {
-    LoadMenu();
+    OpenMenuOnce(_alive);
 }
 
 void UILoginController::Show() {
@@ -58,6 +86,7 @@
     co_await std::move(registration);
 }
 
+// Starts a load at every call; the limit of one load per visit is kept by OpenMenuOnce.
 void UILoginController::LoadMenu() {
     Loading::LoadingController::Load(static_cast<int>(Loading::ScenesId::Menu), Engine::LoadSceneMode::Single,
                                      0.5f, nullptr, 0.0f);
@@ -71,14 +100,17 @@
         auto state = Auth::GetAuthenticatedState();
         const bool authenticated = co_await std::move(state);
         if (!*alive) co_return;
-        // An unconfirmed token is not an end: control falls through to the registration below, as
-        // it does with no token.
+        // An unconfirmed token is not an end: control falls through, as it does with no token, and
+        // a new account is registered below unless the menu is already opening.
         if (authenticated) {
             Engine::Log::Info("[UILoginController] the stored account is confirmed");
-            LoadMenu();
+            OpenMenuOnce(alive);
             co_return;
         }
     }
+    // The menu is opening already when a login made elsewhere was announced before this point.
+    // Registering now would replace that account's token with a generated account's.
+    if (MenuOpened(alive)) co_return;
     try {
         auto registration = RegisterAnonymousAccount();
         co_await std::move(registration);
@@ -89,7 +121,8 @@
     }
     if (!*alive) co_return;
     Engine::Log::Info("[UILoginController] a new anonymous account is registered");
-    // Saved before the event, since the event's handler starts leaving this scene.
+    // Saved before the event, since the event's handler may start leaving this scene. It does
+    // nothing when a login made elsewhere has opened the menu during the registration.
     Framework::Data::Storage::SaveBool(LoginSettings::IsAutoregistratedKey, true);
     EventsExtensions::SendGlobalEvent(this, LoggedinEvent{});
 }
